A mistyped option, or one whose value is missing, empty or not a whole number, is silently accepted, so a long benchmark runs on settings nobody asked for. Refuse such command lines before anything runs, with a message and exit code 2. Raise --seconds and --record-seconds below 1 to 1.

The argument loop in main forgives too much. When an option that is not one of the flags stands last, the loop simply breaks, so a trailing `--seconds` or an unknown `--help` is dropped and the benchmark starts anyway. An unknown option with something after it takes that argument as its value, matches no branch and vanishes as well. Values go through `std::atoi`, which turns any text that does not start with a number into 0. `--rounds` and `--movie-seconds` have lower bounds of 1 and 5, but `--seconds` and `--record-seconds` take the 0 as it is. A measuring time of 0 probably gives processor figures over almost no time, which mean nothing.

I check the value once, ahead of the branches, rather than in each of them. `std::strtol` reports where it stopped: a non-empty value that it reads to the end is a whole number. `--dir` is exempt from the number check, but still needs a non-empty value. A final else catches an unknown option that comes with a numeric value. Both refusals return 2, because the file's comment already gives 1 to a failed run and 3 to unequal work; that comment has to name the new code too. The refusal happens inside the loop, so it comes before the `mkdir` of the output folder.

Numbers that are too small are a different case. The loop already raises low values of `--rounds` and `--movie-seconds` instead of refusing them, so I give the other two lengths a lower bound of 1 in the same way. Values such as `30s`, which `std::atoi` reads as 30, are now refused.

Take `--seconds --movie-only`. Today the second word is swallowed as the value, `seconds` becomes 0 and `movieOnly` is not set by it; with the check, `std::strtol` stops at the first character and the program returns 2. With `--seconds 0`, `seconds` is 0 today and becomes 1. A test should pin down exit code 2 for `--help`, for `--second 5` and for a trailing `--dir`, and that `--rounds 0` still gives one round.

@@ -19,7 +19,8 @@
 // Exits 1 when a run failed and 3 when the sides of a ratio did not do the
 // same work (a server or ffmpeg got too few frames, the encoder dropped
 // pictures, a recording lacks pictures of its length): such a ratio is
-// printed but is no figure.
+// printed but is no figure. Exits 2, before anything runs, when an option is
+// unknown or its value is missing or not a whole number.
 //
 // Usage: zd_bench_live [--seconds N] [--rounds N] [--movie-seconds N]
 //                      [--record-seconds N] [--dir FOLDER] [--stall-only]
@@ -546,19 +547,30 @@
             recordOnly = true;
             continue;
         }
-        if (i + 1 >= argc)
-            break;
+        // Every other option takes a value: a whole number, but for the folder.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        std::strtol(value, &end, 10);
+        if (*value == '\0' || (a != "--dir" && *end != '\0')) {
+            std::fprintf(stderr, "%s: unknown, or its value is missing or no whole number\n",
+                         a.c_str());
+            return 2;
+        }
         ++i;
         if (a == "--seconds")
-            seconds = std::atoi(argv[i]);
+            seconds = std::max(1, std::atoi(argv[i]));
         else if (a == "--rounds")
             rounds = std::max(1, std::atoi(argv[i]));
         else if (a == "--movie-seconds")
             movieSeconds = std::max(5, std::atoi(argv[i]));
         else if (a == "--record-seconds")
-            recordSeconds = std::atoi(argv[i]);
+            recordSeconds = std::max(1, std::atoi(argv[i]));
         else if (a == "--dir")
             dir = argv[i];
+        else {
+            std::fprintf(stderr, "%s: unknown option\n", a.c_str());
+            return 2;
+        }
     }
     mkdir(dir.c_str(), 0700);
     bool unequal = false;
